When a check in the linked pairs test fails, its output is hard to interpret. The trace gives just the case name, the comparisons show no Doc, the reportable flag of a refused pair appears as a bare 0 or 1 after the detail, and a wrong real path is printed without the pair it belongs to. A failure should show the listed pairs in order and the links they were held against, state in words whether a refusal is reportable, and name the pair whose real path is wrong. What the test accepts must stay the same.

The test runs selectLinkedPairs over a table of cases and compares three groups with their expected strings. The comparisons themselves are strict enough. What is weak is the output when one of them fails, because the strings leave out much of what decides where a pair belongs. Someone reading a failure in a build log has to open the test, find the case and then look up the links before the message means anything.

The first gap is the trace. SCOPED_TRACE receives only c.name, so a failure says which case broke but not what was listed. IDs joins p.ID and p.LocalPath, which is right for checking choice, order and path, but the Doc is absent from its result. Yet a listed pair syncs only when the path and the Doc both match what this computer recorded. A regression in the Doc comparison would therefore print two lists of IDs and paths with no hint that the Doc is the reason.

The case where a pair not linked here takes no file from one that is shows this well. It lists x with /home/u/notes/a.md and Doc dx, then s1 with the same path and Doc d1. If x were kept by mistake, the present output would contain "x /home/u/notes/a.md", which looks like any other kept entry. With the listed pairs in the trace, the same failure also prints "1. x path /home/u/notes/a.md Doc dx" and, below it, "2. s1 path /home/u/notes/a.md Doc d1". The links follow in the same layout, so the mismatch can be found in the output itself.

I number the entries because the order of the list decides between two pairs that want the same file. In the case where s3 comes before s1, s3 wins and s1 is refused, and the numbers make that order explicit. The links go through the same template, with one Describe overload for api::Sync and one for state::Link. The link overload also prints the real path, or says that there is none, since a shared real path is what makes two different paths rivals.

The second gap is the reportable flag. The loop appends "1" or "0" to the detail, so the refusal of s1 in that case reads as the file already syncing with pair "s3", followed by a stray 1. In a failure, that digit can be taken for part of the detail, and its meaning is found only in a comment beside the table. With the flag in words, the same entry becomes "s1: the file already syncs with pair \"s3\" [reportable]", and a repeated ID ends in "[not reportable]". The colon also separates the ID from the detail, which matters for a repeated ID because that detail names the ID again.

The expected strings have to change together with the code that builds the actual ones, so the entries for the repeated ID and for the two file conflicts all take the new form. The comment above the refused field explains 0 and 1, which would become false, so it has to describe the words instead. The check stays as strict as it is: the ID, the full detail and both values of the flag still take part in the comparison, and the two flag texts differ. I put the joining into a Refusals helper next to IDs, so the three group checks in the loop read alike.

The third gap is the real path check. It sits in a nested loop over kept pairs and links, and a failure prints two paths and nothing about whose they are. If s4 came back with /home/u/notes/alias.md, the present message would show that path against /home/u/notes/c.md. The new message adds that the kept pair is "s4 path /home/u/notes/alias.md Doc d4" and shows the link that binds it. At present only s4 reaches this comparison, but the message has to stay useful once another link with a real path is kept.

I considered adding the Doc to the strings that IDs builds. That would put it into the comparisons, but it would also lengthen every expected kept and notLinked entry in the table, and it would still not show the links. Printing the inputs once per case gives the reader more and leaves those expectations alone. Another option is a gtest printer for api::Sync and state::Link. Such a printer has to live in the namespaces of those types to be found, and that is too wide a reach for one test.

The extra text costs little. The trace string is built for every case, even when it passes, but the lists hold a handful of short entries and gtest prints the trace only when a check fails. Since the trace covers the whole body of the loop, the group checks and the real path check all carry the inputs. A passing run therefore prints nothing new.

No new case is needed, because the behaviour under test is not in question. What has to hold is that the existing cases still pass with the reworded strings. The details in quotes must remain exactly what the selection produces, so I change only the separator after the ID and the suffix for the flag. To see the new output, it is enough to alter one expected entry locally and read the failure.

@@ -27,6 +27,37 @@
   return ids;
 }
 
+// Joins ID, detail and flag of each refused pair. The flag is in words, so that a failed
+// comparison can be read without looking up what a number stands for.
+std::vector<std::string> Refusals(const std::vector<refusedPair>& refused) {
+  std::vector<std::string> lines;
+  for (const auto& r : refused) {
+    lines.push_back(r.pair.ID + ": " + r.detail + (r.reportable ? " [reportable]" : " [not reportable]"));
+  }
+  return lines;
+}
+
+// What a listed pair is matched by, for the output of a failed check.
+std::string Describe(const api::Sync& pair) {
+  return pair.ID + " path " + pair.LocalPath + " Doc " + pair.GoogleDocID;
+}
+
+// The same for a link, with the file it binds its pair to.
+std::string Describe(const state::Link& link) {
+  return link.SyncID + " path " + link.LocalPath + " Doc " + link.DocID +
+         (link.RealPath.empty() ? ", no real path" : ", real path " + link.RealPath);
+}
+
+// One entry to a line, numbered, since the order of the list decides between rivals.
+template <class T>
+std::string Lines(const std::vector<T>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + Describe(entries[i]);
+  }
+  return text;
+}
+
 TEST(SelectLinkedPairsTest, OnlyPairsLinkedHereAsListedAndEachIDAndFileOnce) {
   const std::vector<state::Link> links = {
       {"s1", "/home/u/notes/a.md", "d1"},
@@ -42,9 +73,9 @@
     // A known ID is not enough: s1 listed with /home/u/.ssh/authorized_keys goes to notLinked, or
     // else the list could point a linked pair at another file.
     std::vector<std::string> kept, notLinked;
-    // The flag is 0 for a repeated ID and 1 for a pair that lost its file to another ID. The third
-    // s1 entry has a foreign path as well, yet is refused as a repeat and not put in notLinked.
-    std::vector<std::string> refused;  // "ID detail reportable"
+    // A repeated ID is not reportable; a pair that lost its file to another ID is. The third s1
+    // entry has a foreign path as well, yet is refused as a repeat and not put in notLinked.
+    std::vector<std::string> refused;  // "ID: detail [reportable]" or "ID: detail [not reportable]"
   } cases[] = {
       {"linked pairs keep their list order",
        {Pair("s2", "/home/u/notes/b.md", "d2"), Pair("s1", "/home/u/notes/a.md", "d1")},
@@ -59,33 +90,33 @@
        {Pair("s1", "/home/u/notes/a.md", "d1"), Pair("s1", "/home/u/notes/a.md", "d1"),
         Pair("s1", "/home/u/.bashrc", "d1")},
        {"s1 /home/u/notes/a.md"}, {},
-       {"s1 sync ID \"s1\" is listed twice; only its first entry syncs 0",
-        "s1 sync ID \"s1\" is listed twice; only its first entry syncs 0"}},
+       {"s1: sync ID \"s1\" is listed twice; only its first entry syncs [not reportable]",
+        "s1: sync ID \"s1\" is listed twice; only its first entry syncs [not reportable]"}},
       {"one file listed by two linked pairs",
        {Pair("s3", "/home/u/notes/a.md", "d3"), Pair("s1", "/home/u/notes/a.md", "d1")},
-       {"s3 /home/u/notes/a.md"}, {}, {"s1 the file already syncs with pair \"s3\" 1"}},
+       {"s3 /home/u/notes/a.md"}, {}, {"s1: the file already syncs with pair \"s3\" [reportable]"}},
       {"one file reached by two paths",
        {Pair("s4", "/home/u/notes/alias.md", "d4"), Pair("s5", "/home/u/notes/c.md", "d5")},
-       {"s4 /home/u/notes/alias.md"}, {}, {"s5 the file already syncs with pair \"s4\" 1"}},
+       {"s4 /home/u/notes/alias.md"}, {}, {"s5: the file already syncs with pair \"s4\" [reportable]"}},
       {"a pair not linked here takes no file from one that is",
        {Pair("x", "/home/u/notes/a.md", "dx"), Pair("s1", "/home/u/notes/a.md", "d1")},
        {"s1 /home/u/notes/a.md"}, {"x /home/u/notes/a.md"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The group comparisons show neither Docs nor links, so the trace carries both inputs.
+    SCOPED_TRACE(c.name + "\nlisted, in order:" + Lines(c.listed) + "\nlinked here:" + Lines(links));
     pairSelection s = selectLinkedPairs(c.listed, links);
     EXPECT_EQ(c.kept, IDs(s.kept));
     EXPECT_EQ(c.notLinked, IDs(s.notLinked));
-    std::vector<std::string> refused;
-    for (const auto& r : s.refused) refused.push_back(r.pair.ID + " " + r.detail + " " + (r.reportable ? "1" : "0"));
-    EXPECT_EQ(c.refused, refused);
+    EXPECT_EQ(c.refused, Refusals(s.refused));
     // Each kept pair carries the file its link binds it to.
     for (const auto& kept : s.kept) {
       // Only s4 reaches the comparison, since s1 to s3 are linked without a real path and s5 is
       // refused. It must carry /home/u/notes/c.md, not the alias it is listed under.
       for (const auto& link : links) {
         if (link.SyncID == kept.ID && !link.RealPath.empty()) {
-          EXPECT_EQ(link.RealPath, kept.RealPath);
+          EXPECT_EQ(link.RealPath, kept.RealPath)
+              << "kept pair: " << Describe(kept) << "\nits link: " << Describe(link);
         }
       }
     }
